showFailures is documented to show nothing when no operation failed, but the test only checks boxes that do appear. Check that an empty list of failures brings up no box, so that a successful batch cannot start greeting the user with an empty warning unnoticed. A regression should fail the test rather than hang it.

TestFailureReport has one test, textAndBox with its data function, and that test ends by comparing the format and icon of a box that did appear. The header promises something else as well: showFailures does nothing when none failed. A caller can therefore pass its failures on without checking for an empty vector first. If that early return were lost, a clean batch would end in a warning box with a lead and no names, and nothing in textAndBox looks for that.

I prefer a separate slot, noBoxWhenNoneFailed, to another data row. textAndBox reads the title, format and icon from a box, so a row that expects no box would need a branch around most of those checks. The new slot calls showFailures with błędy(0), which is an empty vector, and leaves out the list argument, so the default FailureList applies.

The awkward part is the failure path. A box shown by mistake would block inside showFailures, so something has to close it from within its event loop. A zero-delay timer can do that, but in the correct case showFailures returns before the timer has fired. A QTimer::singleShot with a lambda that captures locals by reference would then stay pending after the function ends and could write to a dead variable in a later event loop. I therefore use a local QTimer, whose destructor cancels the pending timeout. The lambda sets pokazane only when it finds an active modal QMessageBox, which it then accepts.

With błędy(0) and the lead "Błędów: 0\n", the present test has no check at all. With the new slot, a correct showFailures returns at once, pokazane stays false and the QVERIFY passes. If a modal box did come up, the timer would set pokazane to true and accept the box, showFailures would return, and the QVERIFY would fail instead of leaving the run stuck. The program itself needs no change, since this behaviour is already part of the documented contract.

@@ -26,6 +26,7 @@
 private slots:
     void textAndBox_data();
     void textAndBox();
+    void noBoxWhenNoneFailed();
 };
 
 namespace {
@@ -124,5 +125,24 @@
     QCOMPARE(ikona, QMessageBox::Warning);
 }
 
+void TestFailureReport::noBoxWhenNoneFailed()
+{
+    // A box shown by mistake would block showFailures, so the timer notes it and closes it. When
+    // no box comes up the timer is still pending at the end, so it is a local object that dies
+    // with the flag it writes to, not a QTimer::singleShot.
+    bool pokazane = false;
+    QTimer zegar;
+    zegar.setSingleShot(true);
+    connect(&zegar, &QTimer::timeout, this, [&] {
+        if (auto *pudełko = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            pokazane = true;
+            pudełko->accept();
+        }
+    });
+    zegar.start(0);
+    oc::ui::showFailures(nullptr, QStringLiteral("Błąd"), QStringLiteral("Błędów: 0\n"), błędy(0));
+    QVERIFY(!pokazane);
+}
+
 QTEST_MAIN(TestFailureReport)
 #include "tst_failurereport.moc"
